The file list screen can show less than the file holds without saying so. If the file can no longer be opened when the list is filled, the user sees an empty list that looks like a file with no blocks. Rows the list control refuses are skipped just as quietly. In a recovery tool this can mislead someone about what can be restored. A failed open at fill time should show the same error box as one at start-up, then close the screen as cancelled. Refused rows should be reported with their count, leaving the rest on display.

The screen touches the file twice. `OnInitDialog` opens `m_path` through a `StdFile`, and a failure there shows a box with the path and calls `EndDialog(IDCANCEL)`. The rows are read later: `OnTimer` calls `Fill`, which calls `ReadFileListRows(m_kind, m_path)`. The constant `kFileListFillMs` puts 60 ms between the two, and a busy machine can stretch that. A file on removable media, or one deleted in between, can pass the first check and fail the second.

`Fill` handles that second failure by turning redraw back on and returning. The dialog stays open with its column heads and no rows. That is also what a readable file without any blocks gives, so the user cannot tell the two apart. The header comment of the class says that a file that cannot be opened ends the screen with 2 after its box, and the early return in `Fill` does not keep that promise.

The second silent loss is in the row loop. When `InsertItem` returns a negative index, the loop runs `continue` and goes on with the next row. `next` is not advanced, so the later rows close up and no gap appears. The loop keeps no count of what it skipped. Such a refusal is probably rare, most likely a shortage of memory on a large file, but that is also when a user is least likely to notice that a row is absent.

For the open failure I want the same text, caption and icon in both places, so the box moves into a helper, `ShowOpenError`, which takes the owner window and the path. `OnInitDialog` calls it where it builds the text today, and `Fill` calls it when `ReadFileListRows` returns nothing. `EndDialog(IDCANCEL)` stays at the call sites, because it is a member of the dialog and the helper is a free function. A private method would need a declaration in the class, and a function in the anonymous namespace avoids touching it.

I considered dropping the check in `OnInitDialog` and leaving everything to the tick, which would give one failure path instead of two. I keep the early check, because it tells the user about a wrong path before the screen waits for its timer, and it costs one open. Holding the `StdFile` open until the tick is not attractive either: `ReadFileListRows` takes a path, not an open file, so it would still do its own open and could still fail.

The boxes must not appear while `formkit::ReportsHeld` is active. That guard holds back the instrument's reports and shows the wait cursor, and a message box can stay up for as long as the user likes. As a plain local, the guard lives until `Fill` returns, which is too late. I make it a `std::optional<formkit::ReportsHeld>` constructed in place and call `reset()` before either box. The guard cannot be copied, but in-place construction does not need that. An inner block would also work, but it would need flags carried out of it and one more level of nesting around the code for kinds 5 and 6.

The loop itself moves into `InsertRows`, which takes the list and the rows and returns how many the list refused. It turns redraw off at its start and on at its end, so the pair sits in one function with no return between them. The file is now read before redraw goes off, so the failure path has nothing to restore. The insertion logic stays the same: `next` advances only after a successful insert, an empty row still gets an empty first cell, and the other cells are set from column 1.

After the fill, a count above zero leads to `ShowMissingRows`, which gives the number refused, the number of rows in the file and the path. Unlike the open failure, this case does not end the dialog. The rows that did go in are correct and useful, and closing the screen would take them away. The box uses `MB_ICONHAND` and the caption "エラー", like the other one, since for the user it is an error too.

Two examples show the difference. Suppose the path is `A.35`, and the file opens in `OnInitDialog` but is gone at the tick. Today `ReadFileListRows` returns nothing, `Fill` returns, and an empty list stays on screen. With the new code the user gets the open error box containing `File[A.35]`, and the dialog then ends with `IDCANCEL`. Now suppose the file gives 340 rows and the list refuses 3 of them. Today 337 rows appear with no remark. With the new code the same 337 rows appear, followed by a box whose second line reads ` 3 / 340 行`.

A file that opens and has no blocks needs care, because it must not be taken for a failure. It gives a `FileList` with an empty `rows`, so `InsertRows` returns 0 and no box appears; the list is empty because the file is. The results of `SetItemText` remain unchecked, as they are now. A refused cell leaves its row in place, and the count I report is about whole rows, so I do not mix the two.

The order in `OnTimer` now matters more. A message box runs its own message loop, so a timer still active at that point could tick again and start a second fill under the box. `KillTimer` already comes before `Fill`, which is right, and I add a comment there so that nobody swaps the two lines. The caller in `drivers.cpp` ignores what `DoModal` returns, so ending with `IDCANCEL` from the tick asks nothing new of it.

A test should open the screen on a valid file, delete the file before the tick, and expect the open error box followed by a result of `IDCANCEL`. A second test should use a file without blocks and expect no box and an open screen. A normal file should still give its rows in file order with no box. The refusal case is harder to provoke with a real control, so it probably needs a list window that answers the insert message with -1 for chosen rows; the test would then check both numbers in the text.

@@ -11,11 +11,17 @@
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace olza::restorer {
 namespace {
 
 constexpr UINT_PTR kFileFillTimer = 1;
 constexpr UINT kFileListFillMs = 60;
+constexpr const char16_t* kErrorCaption = u"エラー";
 
 UINT template_of(int kind) {
     switch (kind) {
@@ -31,6 +37,43 @@
     default:
         return IDD_REC_FILE_LIST_PLANE;
     }
+}
+
+std::u16string NumberText(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The box for a file that cannot be opened, when the screen starts or when the list is filled.
+void ShowOpenError(HWND owner, const std::u16string& path) {
+    const std::u16string text = u"ファイルオープンエラーが発生しました。\n File[" + path + u"]";
+    ::TMessageBox(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONHAND);
+}
+
+// The box for a list that did not take every row of the file.
+void ShowMissingRows(HWND owner, const std::u16string& path, size_t missing, size_t total) {
+    const std::u16string text = u"リストに表示できない行があります。\n " + NumberText(missing) + u" / " +
+                                NumberText(total) + u" 行\n File[" + path + u"]";
+    ::TMessageBox(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONHAND);
+}
+
+// Puts the rows into the list in file order; how many of them the list refused.
+size_t InsertRows(CListCtrl& list, const std::vector<ListRow>& rows) {
+    size_t missing = 0;
+    int next = 0;
+    list.SetRedraw(FALSE);
+    for (const ListRow& cells : rows) {
+        const int row = list.InsertItem(next, cells.empty() ? u"" : cells[0].c_str());
+        if (row < 0) {
+            ++missing;
+            continue;
+        }
+        ++next;
+        for (size_t column = 1; column < cells.size(); ++column)
+            list.SetItemText(row, static_cast<int>(column), cells[column].c_str());
+    }
+    list.SetRedraw(TRUE);
+    return missing;
 }
 
 } // namespace
@@ -68,8 +111,7 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     StdFile file;
     if (!file.Open(m_path)) {
-        const std::u16string text = u"ファイルオープンエラーが発生しました。\n File[" + m_path + u"]";
-        ::TMessageBox(GetSafeHwnd(), text.c_str(), u"エラー", MB_OK | MB_ICONHAND);
+        ShowOpenError(GetSafeHwnd(), m_path);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -78,32 +120,30 @@
 }
 
 void FileListScreen::Fill() {
-    formkit::ReportsHeld held; // and the wait cursor
-    m_list.SetRedraw(FALSE);
-    int next = 0;
+    // And the wait cursor; let go before a box, which stays up as long as the user likes.
+    std::optional<formkit::ReportsHeld> held(std::in_place);
     const std::optional<FileList> file = ReadFileListRows(m_kind, m_path);
     if (!file) {
-        m_list.SetRedraw(TRUE);
+        // It could be opened when the screen started, but no longer.
+        held.reset();
+        ShowOpenError(GetSafeHwnd(), m_path);
+        EndDialog(IDCANCEL);
         return;
     }
     if (m_kind == 5 || m_kind == 6) {
         SetDlgItemText(IDC_REC_BASE_TEXT, file->baseText.c_str());
         SetDlgItemText(IDC_REC_DATE_TEXT, file->dateText.c_str());
     }
-    for (const ListRow& cells : file->rows) {
-        const int row = m_list.InsertItem(next, cells.empty() ? u"" : cells[0].c_str());
-        if (row < 0)
-            continue;
-        ++next;
-        for (size_t column = 1; column < cells.size(); ++column)
-            m_list.SetItemText(row, static_cast<int>(column), cells[column].c_str());
-    }
-    m_list.SetRedraw(TRUE);
+    const size_t missing = InsertRows(m_list, file->rows);
+    held.reset();
+    if (missing > 0)
+        ShowMissingRows(GetSafeHwnd(), m_path, missing, file->rows.size());
 }
 
 void FileListScreen::OnTimer(UINT_PTR id) {
     if (id != kFileFillTimer)
         return;
+    // Before Fill: its boxes run a message loop, in which another tick would fill again.
     KillTimer(kFileFillTimer);
     Fill();
 }
